When the file system refuses a location name, the record can be left half filled. A name with a good host but an empty or over-long device answers 9, yet the host is already in the record. Such a refusal should leave the location fields as they were. The code that reads these names is also one long function covering several unrelated forms. In addition, the rule that decides whether `\\host\x$` belongs to the file system or to UNC is written out twice and could drift apart. Please restructure it so that each form is readable separately and the rule stands once. Names accepted today must give the same fields and consumed length.

`fsClaim` reads a name and fills the record at the same time. Each branch finds a host or device and passes it straight to `putName`, which checks that the length is 1 to 31 and stores the text in the same expression. A later part of the name can still be refused after an earlier part is already in the record. The function then returns `PFA_E_INVALID_INPUT`, and nothing in it takes the host out again.

A concrete case is `srv::$` followed by a device of 32 characters and then `/x`. Today the first colon is at offset 3 and the next character is another colon, so `srv` goes into HOST and `cur` becomes 5. The text there starts with `$` and a slash follows, so the device length comes out as 32. `putName` refuses it because 32 is not below `PFA_HOST_SIZE`, and the claim answers 9 with `srv` still in HOST. The neutral form has the same problem: `/////srv///|` stores the host and then fails on an empty device.

Whether this does harm depends on what the caller does with a refused record. `pfa_put_location_string` with type -1 tries the locations from 14 down, so one record may be offered to several of them. It may well reset the record in between, but I still have to check that. Either way, a claim that answers 9 for a malformed name should not depend on its caller to clean up.

The direct cure would be to clear HOST on each refusing path. I don't like that: it needs a line at every early return, and it would wipe a host the record held before the claim instead of keeping it. Copying the three fields first and restoring them on failure would work, but it adds writes to the record for a decision that needs only the text.

The better split is to read first and store second. A small struct, `FsName`, holds pointers into the name for the host and the device, their lengths, and the offset where the path starts. Its `take` method carries the length rule that `putName` has now, and it refuses without touching a record. Only when the whole name has been read does `fsClaim` store the host, then the device, then the path, in the same order as today.

With that in place, the long chain of conditions divides naturally. `readNeutral` takes the names that begin with three slashes, `readColon` takes those with a colon, and `readFsName` chooses between them and handles the administrative share itself. None of them needs a `pfa_file`, so each can be understood from the text alone. The order of the tests matters and has to stay: a single leading slash is decided first, then three slashes, then the colon, and only names without a colon reach the double-backslash test.

The administrative share is the other awkward part. `fsClaim` accepts `\\host\x$` when a letter and a `$` follow the host and then either the text ends or a separator comes. `uncClaim` contains the same condition, negated, to refuse exactly those names. UNC is type 4 and the file system is type 1, so with type -1 UNC is asked first. If the two copies ever disagreed, a share could go to the wrong location or to neither. One function, `adminShareEnd`, can answer for both by giving the offset just behind the `$`, or 0 when the name is not such a share.

The offset is enough to recover both parts. Two backslashes stand before the host, and three characters lie between the host's end and the offset, so the host length is the offset minus 5 and the device letter is at the offset minus 2. For `\\srv\c$\dir\f.txt` the present code finds a host length of 3, puts the share at offset 5 and sets `cur` to 8. The new code gets 8 from `adminShareEnd`, takes 3 characters of host from offset 2 and the `c` at offset 6, and starts the path at 8. Host, device and path start are therefore identical.

A few odd inputs need care. Two backslashes with nothing after them are not refused today, because the branch also requires a third character; they go on as path text, and `readFsName` keeps that requirement. A name with three backslashes before a share-like tail passes the share test with a host length of 0, and `take` refuses it just as `putName` does now. `uncClaim` turns such a name away earlier, since it does not allow a third separator.

In the neutral form, three slashes alone currently leave `cur` at 0, so the whole text is the path. `readNeutral` returns early there with the offset still 0. Four slashes leave `cur` at 3 without a device, which gives the path one slash, and that also stays. The optional `|` is still skipped after the host or device is read.

For the colon form I am moving the question of whether the colon ends a host into `colonEndsHost`. A double colon always does. A separator after the colon does only when more than one character stands before it, so `c:/x` remains path text. The `OTHER_PREFIXES` check still applies only when two forward slashes follow the colon, so `kvb://x` is no host while `kvb::x` still is one. The `$device/` test then runs whether or not a host was found, as it does now.

One kind of refusal can still come after storing has begun. `pfa_put_field_len` answers 9 when the record's whole name would pass 259 characters, and that depends on what the record already holds, not on the name being read. In that case the host may be stored before the device or the path fails, exactly as today. I leave this alone because the goal concerns names whose own text is wrong, and the comment at the top should promise no more than that.

For callers, the return codes stay the same: every refusal still answers `PFA_E_INVALID_INPUT`, and an accepted name still reports the end that `claimPath` gives. The visible difference is that HOST keeps its earlier content when the device is refused for its length. Absent hosts and devices are still not written at all, so a field the name does not mention is not cleared. `putName` loses its last use and goes away with this.

A test should claim `srv::$` with a device of 32 characters on a fresh record and expect a failure with an empty host field, then repeat it with 31 characters and expect both fields filled. The same pair in the neutral form covers the other reader. For the share rule, `\\srv\c$` should go to the file system, and `\\srv\cc$\x` should be refused there and taken by UNC. I would also pin `///`, `////` and the lone double backslash, because those are the inputs a restructuring is most likely to shift.

@@ -7,7 +7,8 @@
 ** the path. A claim sets the fields it finds and reports how much of the
 ** name it consumed (the location and the directory part); the caller
 ** parses the leaf. Refused claims answer 9; over-long hosts and devices are
-** refused, never cut.
+** refused, never cut. A file-system name is read whole before the record
+** takes any of it, so one with a bad host or device changes no field.
 */
 #include "fileaccess/pfafsname.h"
 
@@ -35,6 +36,19 @@
 inline bool isSep(char c) { return c == '/' || c == '\\'; }
 inline bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+/* The administrative share \\host\x$, alone or before a separator, is the
+** file system's; other double-backslash names are UNC's. The offset behind
+** the '$', or 0 when the name is no such share. */
+int adminShareEnd(const char *name)
+{
+    if (name[0] != '\\' || name[1] != '\\')
+        return 0;
+    const char *share = name + 2 + strcspn(name + 2, "\\");
+    if (share[0] != '\\' || !isLetter(share[1]) || share[2] != '$' || (share[3] && !isSep(share[3])))
+        return 0;
+    return (int)(share + 3 - name);
+}
+
 int put(pfa_file *f, int field, const char *text, int n) { return pfa_put_field_len(f, field, text, n, 0); }
 
 bool fieldIs(pfa_file *f, int field, const char *text)
@@ -42,11 +56,28 @@
     return pfaFieldLen(f, field) == (int)strlen(text) && memcmp(pfaFieldText(f, field), text, strlen(text)) == 0;
 }
 
-/* A host or device of 1 to 31 characters into its field. */
-bool putName(pfa_file *f, int field, const char *text, int n)
-{
-    return n > 0 && n < PFA_HOST_SIZE && put(f, field, text, n) == 0;
-}
+/* What a file-system name says of its location, before a record takes any of
+** it: host and device (by field number, length 0 when absent) and the offset
+** where the path starts. */
+struct FsName {
+    const char *text[2] = {nullptr, nullptr};
+    int length[2] = {0, 0};
+    int path = 0;
+    /* A host or device of 1 to 31 characters; any other is refused. */
+    bool take(int field, const char *s, int n)
+    {
+        if (n <= 0 || n >= PFA_HOST_SIZE)
+            return false;
+        text[field] = s;
+        length[field] = n;
+        return true;
+    }
+    /* An absent field is left as it is. */
+    bool store(pfa_file *f, int field) const
+    {
+        return length[field] == 0 || put(f, field, text[field], length[field]) == 0;
+    }
+};
 
 /* The directory part from `from` becomes the path: everything through the
 ** last separator, and a final "." or ".." as a directory. The offset after
@@ -129,6 +160,87 @@
 int fsHostIdx(pfa_file *) { return HOST; }
 int fsPathIdx(pfa_file *) { return PATH; }
 
+/* The neutral form: "/////host", "///device" or both, then the path or '|'. */
+bool readNeutral(const char *name, FsName &parts)
+{
+    /* Three slashes alone are path text. */
+    if (!name[3])
+        return true;
+    int cur = 3;
+    bool device = name[3] != '/';
+    if (name[3] == '/' && name[4] == '/') {
+        int n = (int)strcspn(name + 5, "|/");
+        if (!parts.take(HOST, name + 5, n))
+            return false;
+        cur = 5 + n;
+        device = strncmp(name + cur, "///", 3) == 0;
+        if (device)
+            cur += 3;
+    }
+    if (device) {
+        int n = (int)strcspn(name + cur, "|/");
+        if (!parts.take(DEVICE, name + cur, n))
+            return false;
+        cur += n;
+    }
+    parts.path = name[cur] == '|' ? cur + 1 : cur;
+    return true;
+}
+
+/* Whether the n characters before the name's first colon are a host. */
+bool colonEndsHost(const char *name, int n)
+{
+    const char *next = name + n + 1;
+    if (next[0] == ':')
+        return true;
+    /* No drive letters here: "c:" stays in the path. */
+    if (!isSep(next[0]) || n <= 1)
+        return false;
+    if (next[0] == '/' && next[1] == '/')
+        for (const char *prefix : OTHER_PREFIXES)
+            if ((int)strlen(prefix) == n && memcmp(prefix, name, (size_t)n) == 0)
+                return false;
+    return true;
+}
+
+/* "host::" or "host:/", then perhaps "$device/", whose slash starts the path. */
+bool readColon(const char *name, int n, FsName &parts)
+{
+    int cur = 0;
+    if (colonEndsHost(name, n)) {
+        if (!parts.take(HOST, name, n))
+            return false;
+        cur = n + (name[n + 1] == ':' ? 2 : 1);
+    }
+    const char *slash = name[cur] == '$' ? strchr(name + cur, '/') : nullptr;
+    if (slash) {
+        if (!parts.take(DEVICE, name + cur + 1, (int)(slash - name) - cur - 1))
+            return false;
+        cur = (int)(slash - name);
+    }
+    parts.path = cur;
+    return true;
+}
+
+/* Reads a name of any file-system form; false when it is refused. */
+bool readFsName(const char *name, FsName &parts)
+{
+    /* A POSIX absolute path: whatever colons follow, no host or device. */
+    if (name[0] == '/' && name[1] != '/')
+        return true;
+    if (strncmp(name, "///", 3) == 0)
+        return readNeutral(name, parts);
+    if (const char *colon = strchr(name, ':'))
+        return readColon(name, (int)(colon - name), parts);
+    if (name[0] == '\\' && name[1] == '\\' && name[2]) {
+        /* Two characters before the host, three ("\x$") behind it. */
+        int end = adminShareEnd(name);
+        parts.path = end;
+        return end > 0 && parts.take(HOST, name + 2, end - 5) && parts.take(DEVICE, name + end - 2, 1);
+    }
+    return true;
+}
+
 int fsClaim(pfa_file *f, void *namev, void * /*colon*/, void *consumedv)
 {
     const char *name = (const char *)namev;
@@ -142,70 +254,12 @@
             *consumed = (int)strlen(DRIVES);
         return PFA_E_NO_ERROR;
     }
-    size_t len = strlen(name);
-    if (len > PFA_NAME_MAX)
-        return PFA_E_INVALID_INPUT;
-    int cur = 0;
-    if (name[0] == '/' && name[1] != '/') {
-        /* A POSIX absolute path: whatever colons follow, no host or device. */
-    } else if (strncmp(name, "///", 3) == 0) {
-        bool device = false;
-        if (name[3] == '/' && name[4] == '/') {
-            int n = (int)strcspn(name + 5, "|/");
-            if (!putName(f, HOST, name + 5, n))
-                return PFA_E_INVALID_INPUT;
-            cur = 5 + n;
-            device = strncmp(name + cur, "///", 3) == 0;
-            if (device)
-                cur += 3;
-        } else if (len > 3) {
-            device = name[3] != '/';
-            cur = 3;
-        }
-        if (device) {
-            int n = (int)strcspn(name + cur, "|/");
-            if (!putName(f, DEVICE, name + cur, n))
-                return PFA_E_INVALID_INPUT;
-            cur += n;
-        }
-        if (name[cur] == '|')
-            cur++;
-    } else if (!strchr(name, ':')) {
-        if (name[0] == '\\' && name[1] == '\\' && name[2]) {
-            /* Only the administrative share \\host\x$\ is ours; other
-            ** double-backslash names are UNC's. */
-            int n = (int)strcspn(name + 2, "\\");
-            const char *share = name + 2 + n;
-            if (share[0] != '\\' || !isLetter(share[1]) || share[2] != '$' || (share[3] && !isSep(share[3])))
-                return PFA_E_INVALID_INPUT;
-            if (!putName(f, HOST, name + 2, n) || !putName(f, DEVICE, share + 1, 1))
-                return PFA_E_INVALID_INPUT;
-            cur = (int)(share + 3 - name);
-        }
-    } else {
-        int n = (int)(strchr(name, ':') - name);
-        const char *colon = name + n;
-        bool host = colon[1] == ':' || (isSep(colon[1]) && n > 1);
-        if (host && colon[1] == '/' && colon[2] == '/')
-            for (const char *prefix : OTHER_PREFIXES)
-                if ((int)strlen(prefix) == n && memcmp(prefix, name, (size_t)n) == 0)
-                    host = false;
-        if (host) {
-            if (!putName(f, HOST, name, n))
-                return PFA_E_INVALID_INPUT;
-            cur = n + (colon[1] == ':' ? 2 : 1);
-        }
-        /* No drive letters here: "c:" stays in the path. A "$device/"
-        ** after a host names a device, and the path follows it. */
-        const char *slash = name[cur] == '$' ? strchr(name + cur, '/') : nullptr;
-        if (slash) {
-            int dn = (int)(slash - name) - cur - 1;
-            if (!putName(f, DEVICE, name + cur + 1, dn))
-                return PFA_E_INVALID_INPUT;
-            cur = (int)(slash - name);
-        }
-    }
-    int end = claimPath(f, name, cur);
+    FsName parts;
+    if (strlen(name) > PFA_NAME_MAX || !readFsName(name, parts))
+        return PFA_E_INVALID_INPUT;
+    if (!parts.store(f, HOST) || !parts.store(f, DEVICE))
+        return PFA_E_INVALID_INPUT;
+    int end = claimPath(f, name, parts.path);
     if (end < 0)
         return PFA_E_INVALID_INPUT;
     if (consumed)
@@ -305,12 +359,9 @@
     size_t len = strlen(name);
     if (len > PFA_NAME_MAX)
         return PFA_E_INVALID_INPUT;
-    /* The administrative share \\host\x$\ is the file system's. */
-    if (name[0] == '\\' && name[1] == '\\') {
-        const char *share = name + 2 + strcspn(name + 2, "\\");
-        if (share[0] == '\\' && isLetter(share[1]) && share[2] == '$' && (!share[3] || isSep(share[3])))
-            return PFA_E_INVALID_INPUT;
-    }
+    /* An administrative share is the file system's. */
+    if (adminShareEnd(name) > 0)
+        return PFA_E_INVALID_INPUT;
     char copy[PFA_NAME_SIZE];
     for (size_t i = 0; i <= len; i++)
         copy[i] = name[i] == '\\' ? '/' : name[i];
